The badge tests check what `CardActionRows::badge` returns, but nothing checks the badge a `CardActionRow` works out for itself through `badgeText()`. A row expresses a missing count differently, so the two could drift apart and a grid tile could show the wrong badge unnoticed. The row's own badge should be held to the same expectations, and a number in the title should not supply it.

The present test body switches the numerals setting, calls `CardActionRows::badge(count, subtitle)`, switches the setting back and compares the result with the `badge` column. That covers the static function meant for QML, which takes a plain `int` and uses -1 for "no count". `CardActionRow` has a second way to the same answer: `badgeText()`, which reads a `std::optional<int>` and the row's own subtitle. The static function may well be built on `badgeText()`, but the declarations do not promise that, so a passing test of one says nothing certain about the other.

The difference in how a missing count is expressed is where a mistake is most likely. Take a count of 0 with the subtitle "12 قولًا". The row holds an engaged optional containing 0, and its documented rule is that a count below 1 gives no badge, so the expected text is empty. An implementation that treated 0 like an empty optional would fall back to the subtitle and return "12". Under the present lines that value reaches `CardActionRows::badge` as an `int` and `badgeText()` is never called. Under the new lines the row is given the count 0 and must return an empty string. With -1 and the same subtitle, the new lines leave `row.count` empty and expect "12".

I prefer to reuse the existing table rather than write a second one. The new data function simply calls `badgeComesFromTheCountOrTheSubtitle_data()`, so both ways in are held to identical expectations, and a case put into that table later reaches both. Adding a second comparison to the existing test body would be shorter, but a failure in the first `QCOMPARE` leaves the function and would hide the result for the row. With a slot of its own, each failure names the function that is wrong. A column of type `std::optional<int>` would probably need a metatype declaration as well, and turning -1 into an absent count takes a single condition in the test body.

The row also has a title, which the static function does not receive. I set it to a text that opens with 7 in each case. If `badgeText()` looked at the title by mistake, the cases that expect an empty badge would show a 7 instead. The documented rule names the count and the subtitle as sources, so a numbered title has to be harmless.

The numerals setting is process-wide, so the new test follows the order already used here: set it, read the text into `shown`, reset it, and then compare. A failing comparison therefore cannot leave Eastern digits switched on for a later test. Besides the two function bodies, the class needs the matching slot declarations, with the `_data` name paired to the test's name so that Qt Test finds the table. No production code has to change, because the expectations follow the rule already documented for `badgeText()`.

@@ -38,6 +38,8 @@
     void picturesAreCompiledOncePerGlyphAndColour();
     void badgeComesFromTheCountOrTheSubtitle_data();
     void badgeComesFromTheCountOrTheSubtitle();
+    void rowBadgeMatchesTheStaticBadge_data();
+    void rowBadgeMatchesTheStaticBadge();
     void runsOfRowsBecomeGrids_data();
     void runsOfRowsBecomeGrids();
     void gridLinesKeepTheirWidths();
@@ -226,6 +228,34 @@
     QCOMPARE(shown, badge);
 }
 
+void TestTrayGlyph::rowBadgeMatchesTheStaticBadge_data()
+{
+    // One table serves both ways to a badge, so a case added to it is checked on the row as well.
+    badgeComesFromTheCountOrTheSubtitle_data();
+}
+
+void TestTrayGlyph::rowBadgeMatchesTheStaticBadge()
+{
+    QFETCH(int, count);
+    QFETCH(QString, subtitle);
+    QFETCH(bool, eastern);
+    QFETCH(QString, badge);
+    CardActionRow row;
+    // The title opens with a number in every case: it must not become the badge, not even where
+    // count and subtitle give none.
+    row.title = u"7 كتب"_s;
+    row.subtitle = subtitle;
+    // The table's -1 is the static function's way to say "no count"; a row says it with an empty
+    // optional. A count of 0 is a given count and is set.
+    if (count >= 0)
+        row.count = count;
+    // Reset before the comparison, for the same reason as in the test above.
+    setNumeralsUseEastern(eastern);
+    const QString shown = row.badgeText();
+    setNumeralsUseEastern(false);
+    QCOMPARE(shown, badge);
+}
+
 void TestTrayGlyph::runsOfRowsBecomeGrids_data()
 {
     QTest::addColumn<QList<bool>>("isRow");
